Reading a run-length column backwards through a row reader is needlessly slow. Whenever the requested row lies before the current run, the reader returns to the first run and walks forward again, even if the wanted row is in the run just before. Reading a block with many short runs from its last row to its first therefore takes time quadratic in the number of runs.

A short move to a lower row should cost about as much as a short move forward. Jumps back to near row 0 should stay cheap. Values returned must stay bit for bit the same, and the stored format must not change.

The need is in `rle_row_value`. When `row < reader->run_first`, it sets `run_next` back to `runs`, `runs_left` back to `run_count` and both row bounds to 0. The `while` loop then reads runs from the beginning until `run_end` passes `row`. Moving forward continues from the current run, but moving back always pays for every run up to the target. `rle_read_rows` positions itself through `rle_row_value`, so a caller that reads windows from the end of a block towards its start pays the same price.

Take ten runs of 100 rows each, with the reader on the run that covers rows 900 to 999. A request for row 850 currently rewinds and reads nine runs. The extreme case is a block of 4096 rows with one row per run, read in descending order. Each row r then costs r + 1 runs, which adds up to 8,390,656 runs for the block.

The runs can be walked backwards without any extra data. In an unsigned LEB128 varint, only the last byte has its high bit clear. From a position just after a varint, I can step onto that last byte and keep moving left while the preceding byte has its high bit set. Doing this twice from `run_next` finds the start of the current run, and twice more finds the start of the previous one. For example, a run with index 3 and length 300 is stored as 0x03 0xAC 0x02. Going left from its end, the search passes 0x02 and 0xAC and stops because 0x03 has a clear high bit. Padded varints also work, because the rule does not assume the shortest encoding.

The alternative is a table of run positions filled when the reader is opened. That needs an allocation or new fields in `rle_row_reader`, and it charges readers that only go forward. Stepping back uses only what the reader already holds. Once the previous run is read, its end is the old `run_first` and its start is that value minus its length. `run_next` becomes the start of the run just left, and `runs_left` grows by one, so a later forward walk continues correctly.

Always stepping back would make one case worse, because a jump from the last run to row 0 would then cross every run instead of reading one. I therefore step back only if `run_first - row <= row`, meaning the target is at least as close to the current run as to row 0. In the ten-run example, row 850 gives 50 <= 850, so one step reaches the run covering rows 800 to 899. Row 10 gives 890 <= 10, which is false, so the reader rewinds and reads one run as it does now. In the block with one row per run, the descending read drops to 8191 runs: 4096 to reach the last row and one for each of the other 4095. The row distance is only an estimate of the number of runs, so uneven run lengths can still make it choose the longer way. That affects the cost and not the value.

Zero-length runs need care, since a payload may contain them. Stepping onto one leaves `run_first` unchanged, so the loop simply continues to the run before it. When the loop ends normally, `run_end` is the previous `run_first`, which was above `row`, so the forward loop has nothing to do. If a step fails, it leaves the reader untouched and the code falls back to the rewind, which keeps the existing handling of runs that cannot be walked.

The rewind state is now needed in both `rle_row_reader_open` and `rle_row_value`, so I want it in one place. The position of a dictionary value is likewise computed by both walking directions and should follow one formula. The interface comment saying that a lower row restarts the walk will no longer describe the cost exactly, and it should be updated separately. No result depends on it.

A test should compare descending and mixed row orders with the output of `rle_decode`, bit for bit. It should cover one-row runs, lengths of 128 or more so that varints take several bytes, a hand-built payload with zero-length runs, and a backward move followed by a forward one.

@@ -87,6 +87,46 @@
   const uint8_t* const limit = end - p > 5 ? p + 5 : end;
   const uint8_t* const next = kelva::varint_get_u64(p, limit, out);
   return next == nullptr || *out > UINT32_MAX ? nullptr : next;
+}
+
+// Where the varint ending just before p starts, not before first: of a varint's bytes only
+// the last has its high bit clear.
+const uint8_t* varint_start(const uint8_t* first, const uint8_t* p) {
+  if (p > first) --p;
+  while (p > first && (p[-1] & 0x80) != 0) --p;
+  return p;
+}
+
+// Where the dictionary value number index lies in the payload.
+const uint8_t* dict_value_at(const uint8_t* payload, uint64_t index) {
+  return payload + 1 + 8 * index;
+}
+
+// Puts the reader before its first run.
+void rewind_runs(rle_row_reader* reader) {
+  reader->run_next = reader->runs;
+  reader->runs_left = reader->run_count;
+  reader->run_first = 0;
+  reader->run_end = 0;
+}
+
+// Puts the reader on the run before the current one; false, the reader untouched, when there
+// is none or it cannot be read.
+bool step_back(rle_row_reader* reader) {
+  const uint8_t* const runs = reader->runs;
+  const uint8_t* const current = varint_start(runs, varint_start(runs, reader->run_next));
+  uint64_t index = 0;
+  uint64_t length = 0;
+  const uint8_t* p = varint_start(runs, varint_start(runs, current));
+  p = run_varint(p, current, &index);
+  if (p != nullptr) p = run_varint(p, current, &length);
+  if (p == nullptr || index >= reader->payload[0] || length > reader->run_first) return false;
+  reader->run_next = current;
+  ++reader->runs_left;
+  reader->run_end = reader->run_first;
+  reader->run_first -= length;
+  reader->run_value_at = dict_value_at(reader->payload, index);
+  return true;
 }
 
 }  // namespace
@@ -264,20 +304,17 @@
   out->payload_len = length;
   out->runs = payload + runs_at;
   out->run_count = run_count;
-  out->run_next = out->runs;
-  out->runs_left = run_count;
-  out->run_first = 0;
-  out->run_end = 0;
+  rewind_runs(out);
   out->run_value_at = payload + 1;
   return KELVA_OK;
 }
 
 double rle_row_value(rle_row_reader* reader, uint32_t row) {
   if (row < reader->run_first) {
-    reader->run_next = reader->runs;
-    reader->runs_left = reader->run_count;
-    reader->run_first = 0;
-    reader->run_end = 0;
+    // Back run by run when row is no farther from the current run than from row 0.
+    bool stepped = reader->run_first - row <= row;
+    while (stepped && row < reader->run_first) stepped = step_back(reader);
+    if (!stepped) rewind_runs(reader);
   }
   const uint8_t* const end = reader->payload + reader->payload_len;
   while (row >= reader->run_end) {
@@ -293,7 +330,7 @@
     --reader->runs_left;
     reader->run_first = reader->run_end;
     reader->run_end += length;
-    reader->run_value_at = reader->payload + 1 + 8 * index;
+    reader->run_value_at = dict_value_at(reader->payload, index);
   }
   return kelva::load_f64_le(reader->run_value_at);
 }
